The "xor 1U" benchmark item does not measure an exclusive-or. Its constant, 0x5A, has a clear lowest bit, and that is the only bit that counts for a 1-bit image, so the destination comes out as a plain copy of the source. Make the item really invert bits, so that its figure means what its name says. Item names, bounds, aims and the other depths' operands should stay as they are.

addXor registers one item for each of k1U, k8U, k16U and k32S, and every one of them calls tov::tovXorS with the literal 0x5A. The header of tovXorS says that it takes the low bits of the value, which I read as as many bits as the depth has. In binary 0x5A is 0101 1010, so its lowest bit is 0. At 8, 16 and 32 bits the constant still has set bits in range, but at 1 bit all that remains of it is a zero.

An exclusive-or with zero returns its operand. Take eight 1-bit pixels stored as the byte 1100 1010: under the present lines "xor 1U" writes 1100 1010 again, and with a constant of 1 it writes 0011 0101. An 8U value of 0x0F gives 0x55 both before and after, because 8U keeps 0x5A. The weakness is easy to miss, since a benchmark doesn't look at its destination. If tovXorS skipped the work for a zero operand, or got the operand wrong at 1 bit, this item would give no hint of it.

The smallest cure would be another literal for all four depths, such as 0xA5, whose lowest bit is set. I prefer not to do that, because it changes the operand of three items that are sound and leaves the rule behind the choice unstated. Instead I pair each depth with its constant in a small table, kFlips, next to Named, which already pairs a name with an operation. 1U gets 1 and the other three keep 0x5A. The table keeps the order of the present depth list, so the items are registered in the same order.

Since the mistake is silent at run time, I also want it caught when the file is compiled. A constexpr function masks each constant to the bits of its depth, and a static_assert requires that something is left. For k1U the mask is 1, so the old 0x5A gives 0 and would be rejected, while 1 passes. For k32S the mask has 32 set bits; I compute it in uint64_t because shifting a 32-bit one by 32 is undefined. The constant is converted to uint32_t first, so that a negative value would not extend its sign into the upper half.

In addXor the loop runs over the table, and the lambda now has to capture the constant by value, because the prepared call runs long after the loop has ended. The label, the one-read bound and the rule that the 1-bit item gets no aim remain. What somebody comparing tables may notice is that the "xor 1U" time can move, since the library now gets a non-zero operand there; earlier figures for that item are not strictly comparable. The static_assert is the natural check for the constants. A separate test could pin down that a 1-bit tovXorS with value 1 inverts its source, but that belongs with the library's own tests.

@@ -24,6 +24,25 @@
     const char* name;
     Binary operation;
 };
+
+// Pairs a depth with the constant that its xor item passes to tovXorS.
+struct Flip {
+    Depth depth;
+    int32_t value;
+};
+// 0x5A has its lowest bit clear, so the 1-bit item needs a constant of its own.
+constexpr Flip kFlips[] = {{k1U, 1}, {k8U, 0x5A}, {k16U, 0x5A}, {k32S, 0x5A}};
+
+// tovXorS takes only the low bits of its constant, as many as the depth has. If all of those were
+// clear, the call would leave every value as it is and the item would measure a copy.
+constexpr bool everyFlipChangesBits() {
+    for (const Flip& flip : kFlips) {
+        const uint64_t lowBits = (uint64_t{1} << flip.depth.bits) - 1;
+        if ((static_cast<uint32_t>(flip.value) & lowBits) == 0) return false;
+    }
+    return true;
+}
+static_assert(everyFlipChangesBits(), "an xor constant has no bit set within its depth");
 
 // Joins as operation + " " + depth.name + form with no separator before form. This is why each
 // form is written starting with ", " or " x 3".
@@ -52,12 +71,15 @@
 }
 
 void addXor(Items& items, Size size) {
-    // xorS with the constant 0x5A reads one image, hence the one-read bound. As in addWhole, the
-    // 1-bit case gets no aim.
-    for (const Depth& depth : {k1U, k8U, k16U, k32S}) {
+    // xorS with a constant reads one image, hence the one-read bound. As in addWhole, the 1-bit
+    // case gets no aim.
+    for (const Flip& flip : kFlips) {
+        const Depth& depth = flip.depth;
         const std::string bound = limit(items, Traffic::kOneRead, size, depth.bits);
-        const Prepare prepare = inTurns<Trio>(
-            size, {depth}, asTheyAre, [](const Trio& trio) { tov::tovXorS(trio.a.get(), trio.dst.get(), 0x5A); });
+        // The constant is captured by value, because the call runs after this loop has ended.
+        const Prepare prepare = inTurns<Trio>(size, {depth}, asTheyAre, [value = flip.value](const Trio& trio) {
+            tov::tovXorS(trio.a.get(), trio.dst.get(), value);
+        });
         Item& item = items.add({label("xor", depth), size, pixels(size), "value", prepare}).limitedBy(bound);
         if (depth.bits != 1) item.aim(limitAim(size), bound);
     }
